Sheet names are meant to be unique with letter case ignored, but the duplicate test knows the capitals of only a few alphabets. A workbook accepts both "ґрунт" and "Ґрунт", or "έσοδα" and "ΈΣΟΔΑ", although the names differ in case alone, and a spreadsheet will probably object to the resulting file. Adding a sheet should also refuse such pairs for Vietnamese and Romanian letters, the Greek ά, έ and ώ, the wider Cyrillic letters of Ukrainian and Kazakh, Armenian, and full-width Latin. Names that already count as duplicates must still do so, and genuinely different names must stay accepted.

The rule for `add_sheet` is that a name already used is refused with letter case ignored. Whether that holds depends on `fold`, which maps a small letter to its capital before two names are compared. Today it handles ASCII, Latin-1, the block from 0x100 to 0x17F, the Greek run from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Every other character falls through to the final `return c`, so a small letter outside those ranges never meets its capital.

The gaps are in letters that people use. The Ukrainian ґ is 0x491 and its capital is 0x490, both above the last Cyrillic range. The Greek έ is 0x3AD, just below the Greek run, and its capital is 0x388. Romanian ș is 0x219, most accented Vietnamese vowels lie from 0x1EA0 upwards, and Armenian small letters start at 0x561. Sheet names written in these languages get a case test that works for at most some of their letters and silently fails for others.

Take a workbook that already has a sheet "ґрунт" and is asked for "Ґрунт". Under the present lines the first character of the old name stays 0x491 and that of the new name stays 0x490, so the two folded strings differ and the second sheet is created. With the wider folding, 0x491 falls in a run from 0x48A to 0x4BF whose capitals are on even codes, so it becomes 0x490. The remaining letters are identical, and `add_sheet` returns `nullptr`.

"έσοδα" against "ΈΣΟΔΑ" shows the other kind of gap. The letters after the first already fold today: σ is 0x3C3 and becomes 0x3A3. Only έ stays at 0x3AD while the capital is 0x388, and that one letter keeps the names apart. A run for 0x3AD to 0x3AF with an offset of -37 gives 0x388, and the names become equal.

I could add more `if` lines to `fold`, but the function already mixes three mechanisms: fixed distances, pairs with the capital on the even code, and pairs with the capital on the odd code. It then needs exceptions such as 0x131, 0x149 and 0x17F to undo what the parity rule would do wrongly. With four times as many ranges, that style becomes hard to check. A table of runs, each with its first code, last code and rule, states the same facts as data, and a letter without a partner is simply left out of every run.

The standard library offers `towupper`, but its answer depends on the locale and on the width of `wchar_t`. Whether a workbook accepts a sheet name should not vary with the machine it is built on. A fixed table gives the same answer everywhere and needs nothing beyond `<iterator>` for `std::begin`, `std::end` and `std::size`.

The table must reproduce today's results for the ranges that already fold. In Latin-1 the run is split around 0xF7, the division sign. In the block from 0x100 the runs stop short of 0x130 and 0x131, and they skip 0x138, 0x149, 0x178 and 0x17F, each of which `fold` returns unchanged today. The letter 0xFF keeps its capital at 0x178, which lies above it, so the offset has to be signed.

The final sigma, 0x3C2, deserves a decision of its own. The present condition excludes it on purpose, so it does not compare equal to the ordinary sigma or to the capital. I keep that by ending one Greek run at 0x3C1 and starting the next at 0x3C3. The second run can now reach 0x3CB, which brings in ϊ and ϋ at the same distance of 32.

A table searched by bisection is only right if its runs are ordered and disjoint, and a parity run is only right if it starts on a capital and ends on a small letter. A slip in one hexadecimal digit could break either property without any visible error. I therefore want a `constexpr` check with a `static_assert`, so that such a slip stops the build. It cannot prove that an offset is correct, and that part belongs to tests.

The lookup itself is small. `std::upper_bound` finds the first run that starts after the character, so the run before it is the only candidate, and a character past that run's last code is returned as it is. ASCII keeps its two direct lines at the top of `fold`, because most names probably consist mainly of such letters and need no search.

The comparison needs attention too. At present `add_sheet` folds the new name into a `std::u32string` and then builds another folded string for each existing sheet, even when the first letters already differ. Each non-ASCII character now costs a table search, so I prefer a `same_name` that decodes both names side by side and stops at the first difference. Storing the folded key beside each sheet would avoid repeated work as well, but it needs a new member on a class, which is too much for this purpose.

Replacing `folded` also removes an awkward property: it gives an empty string for invalid UTF-8, so two invalid names would compare equal. `same_name` answers false when either side cannot be decoded. That does not change what `add_sheet` accepts, since it rejects invalid UTF-8 first, but the comment about the order of its checks should mention the comparison. The names may also end at different points, so `same_name` must require that both are used up; otherwise "Plan" would match "Plan 2".

Callers will notice one difference: some second names that get a sheet today will get `nullptr`. That is the answer `add_sheet` already gives for "Data" after "data", so the callers probably handle it, though how each reports a refusal still has to be checked. Nothing is renamed or rewritten on a caller's behalf, and the accepted name is still stored exactly as it was passed.

Tests should add a small-letter name and then its capital form for each newly covered group, and expect the second call to return `nullptr`: ґ and Ґ, έ and Έ, ș and Ș, ạ and Ạ, ա and Ա, and a full-width pair. The boundaries matter as much: ÷ and × must stay distinct, as must ς and Σ, and ı and I. A pair such as "Plan" and "Plan 2" should both be accepted, and the existing pairs, such as ÿ with Ÿ and ĺ with Ĺ, should still collide.

@@ -4,7 +4,8 @@
  * entries sorted by column that point into it, so an index stays good as cells are added. Merges
  * never overlap; short ones are indexed row by row and tall ones listed apart, so both adding a
  * merge and testing a cell look in both places. The text functions check, measure and clean UTF-8,
- * and sheet names pass through some of them before a sheet is added.
+ * and sheet names pass through some of them before a sheet is added. Two names that differ only in
+ * letter case count as the same; a table of case runs says which letters belong together.
  */
 #include "host/workbook/model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace fenqar::workbook {
@@ -21,6 +23,81 @@
 inline void mix(uint64_t& h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
 }
+
+// How the small letters of a run lead to their capitals.
+enum class CaseRule : uint8_t {
+    shift,        // the whole run is small letters, all at the same offset from their capitals
+    even_capital, // pairs: a capital on an even code, its small letter right after it
+    odd_capital,  // pairs: a capital on an odd code, its small letter right after it
+};
+
+struct CaseRun {
+    char32_t first, last; // inclusive
+    CaseRule rule;
+    int32_t offset = 0; // from small letter to capital, for CaseRule::shift
+};
+
+// Sorted by code and disjoint, as fold searches it. A character in no run has no case here.
+constexpr CaseRun case_runs[] = {
+    // Latin-1. 0xF7 is the division sign, which sits among the letters but has no case.
+    {0xE0, 0xF6, CaseRule::shift, -32},
+    {0xF8, 0xFE, CaseRule::shift, -32},
+    {0xFF, 0xFF, CaseRule::shift, 121},
+    // Latin Extended-A. The dotted and dotless i (0x130, 0x131), 0x138, 0x149 and 0x17F have no
+    // partner next to them; 0x178 is the capital of 0xFF.
+    {0x100, 0x12F, CaseRule::even_capital},
+    {0x132, 0x137, CaseRule::even_capital},
+    {0x139, 0x148, CaseRule::odd_capital},
+    {0x14A, 0x177, CaseRule::even_capital},
+    {0x179, 0x17E, CaseRule::odd_capital},
+    // Further Latin letters, among them the Vietnamese horned o and u, the Romanian s and t with
+    // comma below, and the schwa.
+    {0x1A0, 0x1A5, CaseRule::even_capital},
+    {0x1AF, 0x1B0, CaseRule::odd_capital},
+    {0x1B3, 0x1B6, CaseRule::odd_capital},
+    {0x1CD, 0x1DC, CaseRule::odd_capital},
+    {0x1DD, 0x1DD, CaseRule::shift, -79},
+    {0x1DE, 0x1EF, CaseRule::even_capital},
+    {0x1F4, 0x1F5, CaseRule::even_capital},
+    {0x1F8, 0x21F, CaseRule::even_capital},
+    {0x222, 0x233, CaseRule::even_capital},
+    {0x259, 0x259, CaseRule::shift, -202},
+    // Greek. The final sigma, 0x3C2, is kept apart from the other sigma.
+    {0x3AC, 0x3AC, CaseRule::shift, -38},
+    {0x3AD, 0x3AF, CaseRule::shift, -37},
+    {0x3B1, 0x3C1, CaseRule::shift, -32},
+    {0x3C3, 0x3CB, CaseRule::shift, -32},
+    {0x3CC, 0x3CC, CaseRule::shift, -64},
+    {0x3CD, 0x3CE, CaseRule::shift, -63},
+    // Cyrillic.
+    {0x430, 0x44F, CaseRule::shift, -32},
+    {0x450, 0x45F, CaseRule::shift, -80},
+    {0x460, 0x481, CaseRule::even_capital},
+    {0x48A, 0x4BF, CaseRule::even_capital},
+    {0x4C1, 0x4CE, CaseRule::odd_capital},
+    {0x4CF, 0x4CF, CaseRule::shift, -15},
+    {0x4D0, 0x52F, CaseRule::even_capital},
+    // Armenian.
+    {0x561, 0x586, CaseRule::shift, -48},
+    // Latin Extended Additional, with most of the accented Vietnamese vowels.
+    {0x1E00, 0x1E95, CaseRule::even_capital},
+    {0x1EA0, 0x1EFF, CaseRule::even_capital},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, CaseRule::shift, -32},
+};
+
+// Whether the runs are in order and each run of pairs starts on a capital and ends on a small
+// letter.
+constexpr bool case_runs_sound() {
+    for (size_t k = 0; k < std::size(case_runs); ++k) {
+        const CaseRun& r = case_runs[k];
+        if (r.first > r.last || (k > 0 && case_runs[k - 1].last >= r.first)) return false;
+        if (r.rule == CaseRule::even_capital && (r.first % 2 != 0 || r.last % 2 != 1)) return false;
+        if (r.rule == CaseRule::odd_capital && (r.first % 2 != 1 || r.last % 2 != 0)) return false;
+    }
+    return true;
+}
+static_assert(case_runs_sound());
 
 // Decodes one code point at s[i]; answers its length in bytes, 0 when the bytes are not UTF-8.
 size_t decode(std::string_view s, size_t i, char32_t& cp) {
@@ -33,42 +110,40 @@
     host::base::utf8::append(out, cp);
 }
 
-// Simple upper-case folding for the duplicate test of sheet names: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic, the scripts whose case the spreadsheet folds in names.
+// Simple upper-case folding for the duplicate test of sheet names: ASCII directly, the other
+// letters by case_runs.
 char32_t fold(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    // 0xF7 is the division sign, which sits among the letters but has no case.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Most pairs here have the capital on the even code, as in 0x100 and 0x101. In these two
-        // runs it is on the odd one, so 0x13A folds to 0x139.
-        bool odd_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (odd_lower) return (c % 2 == 0) ? c - 1 : c;
-        // These have no capital next to them; the parity rule would turn 0x149 into 0x148, another
-        // letter.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // Only the last run that starts at or before c can hold it.
+    auto run = std::upper_bound(std::begin(case_runs), std::end(case_runs), c,
+                                [](char32_t v, const CaseRun& r) { return v < r.first; });
+    if (run == std::begin(case_runs)) return c;
+    --run;
+    if (c > run->last) return c;
+    switch (run->rule) {
+    case CaseRule::shift: return static_cast<char32_t>(static_cast<int32_t>(c) + run->offset);
+    case CaseRule::even_capital: return (c % 2 == 1) ? c - 1 : c;
+    case CaseRule::odd_capital: return (c % 2 == 0) ? c - 1 : c;
+    }
     return c;
 }
 
-// Gives an empty string for text that is not UTF-8, so two invalid names would compare equal;
-// add_sheet checks validity first.
-std::u32string folded(std::string_view s) {
-    std::u32string out;
-    char32_t cp = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = decode(s, i, cp);
-        if (n == 0) return {};
-        out += fold(cp);
-        i += n;
-    }
-    return out;
+// Whether two names are equal with letter case ignored. Stops at the first difference; text that
+// is not UTF-8 equals nothing.
+bool same_name(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t ca = 0, cb = 0;
+        size_t na = decode(a, i, ca);
+        size_t nb = decode(b, j, cb);
+        if (na == 0 || nb == 0) return false;
+        if (ca != cb && fold(ca) != fold(cb)) return false;
+        i += na;
+        j += nb;
+    }
+    // One name may be only the beginning of the other.
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
@@ -243,15 +318,14 @@
 
 Sheet* Workbook::add_sheet(std::string_view name) {
     // Validity is tested before the length, because utf16_length judges characters by their lead
-    // bytes alone.
+    // bytes alone, and before the duplicate test, because same_name matches only valid text.
     if (name.empty() || !valid_utf8(name) || utf16_length(name) > 31) return nullptr;
     if (name.find_first_of("[]:*?/\\") != std::string_view::npos) return nullptr;
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return nullptr; // the application refuses control characters
     if (name.front() == '\'' || name.back() == '\'') return nullptr;
-    std::u32string key = folded(name);
     for (const auto& s : sheets_)
-        if (folded(s->name()) == key) return nullptr;
+        if (same_name(s->name(), name)) return nullptr;
     // The sheet is held through a pointer of its own, so the address returned stays good when the
     // list grows.
     sheets_.push_back(std::make_unique<Sheet>(std::string(name)));
